A raster header whose row or column numbering leaves no cells along an axis yields an infinite, NaN or wrong-signed source cell size there. Report a cell size of 0 for such an axis instead, so that anything displaying the size gets a plain number. Sizes of ordinary rasters must not change.

SourceCellSize divides the distance between the raster's edges by ColumnCount and RowCount without looking at either count. Both counts come from the header's first and last numbers widened to 32 bits, so a malformed header can make them 0 or negative. The floating-point division accepts such a count silently. With LeftEdge 0, RightEdge 100, FirstColumn 1 and LastColumn 0, the count is 0 and the width is infinity. If both edges are 0 as well, the width is NaN. With LastColumn -1 the count is -1 and the width is -100.

The raster reader refuses headers without at least one row and one column, so extraction probably never gets this far with one. The command-line tools also ask for the source cell size, though, and whether each of them checks the counts first still has to be confirmed. I prefer to settle the answer where the division happens. The return type has no room for a missing value, and 0 is finite and cannot be mistaken for the size of a cell that covers any ground.

The rule is the same for both axes, so I put it in a file-local helper, CellExtent, which takes the low edge, the high edge and the count. It returns 0 for a count below 1. Otherwise it subtracts in Extended, divides by the count in Extended and converts to double once, which is the order of operations used today. Four columns across 0 to 100 therefore still give 25. The axes are independent: a header with no columns but valid rows gets width 0 and keeps its real height.

A test should cover a count of 0, a negative count and a count of 1 on each axis, and check that the other axis is unaffected. It should also compare an ordinary header whose division is inexact against the directly written Extended formula, to pin the unchanged rounding. A caller that divides by the returned size must still reject such a header itself, because 0 is no more usable as a divisor than NaN is.

@@ -1,6 +1,18 @@
 #include "extract/extraction_geometry.h"
 
 namespace omba {
+
+namespace {
+
+// The size of one cell along an axis from `low` to `high` that holds `count`
+// cells. A header's numbering may leave an axis without cells (a count of 0 or
+// less); the size is then 0, not an infinity, a NaN or one of the wrong sign.
+double CellExtent(double low, double high, int32_t count) {
+  if (count < 1) return 0;
+  return static_cast<double>((Extended{high} - low) / Extended(count));
+}
+
+}  // namespace
 
 int32_t RoundHalfEven(Extended x) {
   if (!(x >= -2147483648.5L && x < 2147483647.5L)) return INT32_MIN;
@@ -18,10 +30,8 @@
 }
 
 SourceCells SourceCellSize(const RasterHeader& h) {
-  const Extended columns = ColumnCount(h);
-  const Extended rows = RowCount(h);
-  return {static_cast<double>((Extended{h.RightEdge} - h.LeftEdge) / columns),
-          static_cast<double>((Extended{h.TopEdge} - h.BottomEdge) / rows)};
+  return {CellExtent(h.LeftEdge, h.RightEdge, ColumnCount(h)),
+          CellExtent(h.BottomEdge, h.TopEdge, RowCount(h))};
 }
 
 OutputCells OutputCellSize(const MapBounds& w, int32_t columns, int32_t rows) {
